The lost-focus helper behind OnLostFocus is harder to read than its job warrants. The connected lambda mixes the decision whether a focus move counts with running the handler and swallowing a refused click. The click swallower guards its single instance against a deletion that never happens, and the test for a held mouse button is written out twice with opposite signs. Please simplify this code so that each decision is stated once and can be read on its own. Behaviour must stay exactly as it is for callers: the same moves run the handler, and the same clicks are swallowed.

The lambda that OnLostFocus connects to focusChanged does three jobs. It decides whether the move counts, it runs the handler with g_handlerRunning set, and it decides afterwards whether the rest of a mouse click must be swallowed. All of this sits at the deep indentation of a connect argument, with a nested block only to limit the life of the QScopedValueRollback. None of it is wrong, but the rule "when does this fire" is buried under the code for "what happens then".

SwallowedClick::Start has a different kind of clutter. It keeps the instance in a static QPointer, creates it when the pointer is null, and checks the pointer again inside the timer callback. The object is created without a parent, and Stop only removes the event filter, so nothing here ever deletes it. The QPointer is therefore null only before the first call, and the check in the callback can never fail. A reader has to work that out, or else assume a lifetime problem that does not exist.

The two smaller points are in the conditions. QGuiApplication::mouseButtons() is compared with Qt::NoButton once for equality, when a press is taken, and once for inequality, when byMouse is computed. LeavesForSameWindow spreads one yes-or-no question over two early returns and a final return, with negated and positive tests mixed in the first of them.

For the swallower, I let Start hold a plain function-local static pointer and hand the work to a private member, Arm. Inside a member, m_pressTaken, installEventFilter and the timer callback all refer to this, so the callback needs no static variable to reach the object. I considered creating a fresh object for each refused click and deleting it in Stop. That would change what happens when a second refusal arrives before the first click is finished: today the same filter is reset, whereas separate objects would overlap. Keeping one instance avoids that question.

A static object instead of a pointer would also be shorter, but its destructor would run at program exit, probably after the QApplication is gone. Today the instance simply lives until the process ends, so I keep allocating it once and never deleting it. The initialisation still happens on the first call to Start, and not at program start, which is also as it is now.

For the lambda, I move the running part into RunHandler and leave only the condition in the connection. The lambda then reads as one sentence: if no handler is running and the focus leaves for the same window, run the handler. RunHandler takes the handler by const reference, which suits the copy that the non-mutable lambda stores. g_handlerRunning remains a file-level flag, because the condition must read it for every control while any one handler runs.

The order inside RunHandler matters. The button state has to be read before the handler runs, because a handler may show a message box and the button can be released meanwhile. The focus has to be read after the handler, because only then is it known whether the move was refused. It is tempting to have the function that runs the handler also return whether the control still has the focus, but then control->window() would be evaluated for keyboard moves too. At present byMouse short-circuits that access, so a handler that destroys its control after a Tab never leads to a touch of the dead widget. I keep byMouse first in the condition for that reason.

Take a press with the left button on a push button in the same window while the focus is in a text box, and a handler that calls setFocus() on the text box. Under the present code mouseButtons() is Qt::LeftButton, byMouse is true, focusWidget() is the text box, Within returns true and Start installs the filter. With RunHandler, MouseButtonHeld() returns true, the focus test gives the same true, and Start arms the same single filter with m_pressTaken set to false.

Now take the same refusal after the Tab key. mouseButtons() is Qt::NoButton, so byMouse is false both before and after, and Start is not called. For a move to a QMenuBar, LeavesForSameWindow returns false at its second test today. In the single expression, IsMenu(now) is true, its negation makes the whole condition false, and the handler does not run. A null now fails before anything dereferences it, because the conjunction keeps the present order of tests.

The public side does not move. OnLostFocus keeps its signature, and the forms that pass it lambdas for their text boxes go on compiling and getting the same calls. The QPointer include goes, since its only use is the instance in Start. The comments about a press that never came and about the inactive window after a message box explain real constraints, so they travel with the code they describe.

Since nothing observable changes, a test should pin down the behaviour that the restructuring could disturb. The useful cases are a refused mouse move whose click does not reach the target button, a refused Tab followed by an ordinary click that does reach it, and a second refusal after the first click has ended, which exercises the reuse of the single instance. A move to a menu that runs no handler covers the merged condition. The existing focus tests probably cover part of this already, which should be checked before more are written.

@@ -4,7 +4,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
@@ -15,19 +14,26 @@
 
 bool g_handlerRunning = false;
 
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 bool Within(const QWidget* control, const QWidget* w)
 {
     return w && (w == control || control->isAncestorOf(w));
 }
 
+bool IsMenu(const QWidget* w)
+{
+    return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w);
+}
+
 // Whether a focus move from control to now leaves it for another control of its window.
 bool LeavesForSameWindow(const QWidget* control, const QWidget* old, const QWidget* now)
 {
-    if (!Within(control, old) || !now || Within(control, now))
-        return false;
-    if (qobject_cast<const QMenuBar*>(now) || qobject_cast<const QMenu*>(now))
-        return false;
-    return now->window() == control->window();
+    return Within(control, old) && now && !Within(control, now) && !IsMenu(now)
+           && now->window() == control->window();
 }
 
 // The rest of a mouse click whose press moved the focus: the press itself, which the application
@@ -38,16 +44,8 @@
 public:
     static void Start()
     {
-        static QPointer<SwallowedClick> current;
-        if (!current)
-            current = new SwallowedClick;
-        current->m_pressTaken = false;
-        qApp->installEventFilter(current);
-        // A press that never came (the control went meanwhile) leaves no trap for the next one.
-        QTimer::singleShot(0, current, [] {
-            if (current && !current->m_pressTaken)
-                current->Stop();
-        });
+        static auto* const filter = new SwallowedClick;
+        filter->Arm();
     }
 
 protected:
@@ -59,7 +57,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_pressTaken = true;
-            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            if (!MouseButtonHeld())
                 Stop();  // released already, while a message box was up
             return true;
         case QEvent::MouseMove:
@@ -74,10 +72,37 @@
     }
 
 private:
+    void Arm()
+    {
+        m_pressTaken = false;
+        qApp->installEventFilter(this);
+        // A press that never came (the control went meanwhile) leaves no trap for the next one.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pressTaken)
+                Stop();
+        });
+    }
+
     void Stop() { qApp->removeEventFilter(this); }
 
     bool m_pressTaken = false;
 };
+
+// Runs handler after the focus has left control, and swallows the click if it refused the move.
+void RunHandler(const QWidget* control, const std::function<void()>& handler)
+{
+    // A button held now means that a mouse press moved the focus.
+    const bool byMouse = MouseButtonHeld();
+    {
+        const QScopedValueRollback<bool> running(g_handlerRunning, true);
+        handler();
+    }
+    // A handler that took the focus back refused the move: the click that asked for it must not go
+    // on to the control it was meant for. (After a message box the window is not active yet: its
+    // own focus tells.)
+    if (byMouse && Within(control, control->window()->focusWidget()))
+        SwallowedClick::Start();
+}
 
 }  // namespace
 
@@ -85,19 +110,8 @@
 {
     QObject::connect(qApp, &QApplication::focusChanged, control,
                      [control, handler = std::move(handler)](QWidget* old, QWidget* now) {
-                         if (g_handlerRunning || !LeavesForSameWindow(control, old, now))
-                             return;
-                         // A button held now means that a mouse press moved the focus.
-                         const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
-                         {
-                             const QScopedValueRollback<bool> running(g_handlerRunning, true);
-                             handler();
-                         }
-                         // A handler that took the focus back refused the move: the click that
-                         // asked for it must not go on to the control it was meant for. (After a
-                         // message box the window is not active yet: its own focus tells.)
-                         if (byMouse && Within(control, control->window()->focusWidget()))
-                             SwallowedClick::Start();
+                         if (!g_handlerRunning && LeavesForSameWindow(control, old, now))
+                             RunHandler(control, handler);
                      });
 }
 
